On the orders page, the list jumps back to the top when the order counts move, or when a further page brings orders of another channel. Someone reading far down loses their place through no action of their own. Tapping a status chip also sends the row of chips back to its left edge, so the tapped chip can slide out of view on a narrow window. Updates that arrive in the background should leave the list's scroll position and the chip row's position alone. Choosing a filter or a channel should still start the list at the top with its sideways entrance.

The cause sits in redraw(). It begins with kvClear(*this), nulls the pointers to the list widgets, and builds the strip, the chips, the list box, the pull row and the scroller again. A new scroller starts at 0, so each call to redraw() for a signed-in user throws the reading position away, whatever the reason for the call.

Two of those reasons come from loading, not from the user. onChannels() asks for the counts on each report, and the callback schedules a redraw when counts_ differs. It also schedules one when the set of channel keys differs. The state reports its keys after each load, later pages included, so scrolling down is itself what can trigger the jump. The present comment in onChannels() already knows that a rebuild loses the scroll position, but it protects only the case where the keys are equal.

Take a list with an upper of 4000 and a page size of 600, scrolled to 3050. The distance to the end is 350, which is under kLoadMoreWithin, so a page is asked for. It arrives, the counts are requested, and the pending number goes from 2 to 3. Today redraw() then replaces everything and the user is at 0. With the new code only the texts that contain the number are drawn again, and the scroller stays at 3050.

The chip row has the same trouble on a smaller scale. chips() makes a new horizontal ScrolledWindow each time, so a row scrolled 120 pixels to the right in order to reach its last chip returns to 0 as soon as that chip is tapped. After the change the ScrolledWindow stays, and so does the 120.

The plan is therefore to let redraw() tell two situations apart. If the user is signed in and listBox_ exists, the list is already standing, and only the part above it needs to catch up before redrawList() runs. In the other situations, which are the first build, a sign-out and a return from the sign-in prompt, the full build runs as before. listBox_ is a sound test for this, because the clearing code nulls it and the signed-out branch leaves it null.

One alternative is to remember the adjustment's value before the rebuild and set it on the new scroller. That is fragile: a new scroller has no proper upper until it is allocated, so the value would be clamped unless I waited for a layout, and the user could see a flash at the top. It would also still build every card again for one changed digit. Keeping the widgets avoids both problems, and rows_ is already made to refill one list box by key.

The kept part above the list needs some state: the chips with their texts, and a description of the strip. I put it in a file-local widget, OrdersHead, instead of new members of the tab, because nothing outside this source needs to know about it. strip() and chips() find it among the tab's children with childOf. In the full build it is packed before either function runs, and in the kept path it is already there, so the lookup finds it.

For the chips, showChips() compares texts. An equal text only gets setSelected(), and a different one gets a new chip at the same index. Tapping a filter changes no text, so all the chips survive the tap and only the selection moves. A count that moves replaces just the chips that carry it. KvChip gives its label out as const, which is why a changed text means a new chip and not an updated label.

The strip is compared through a keyed::Print of the channel in effect plus each pill's key, title and number, with −1 standing for no badge. When the print is equal, the strip stays. When it differs, the strip is built anew from stripHighlight_, so the highlight still slides from where it stood. With fewer than two channels the print is empty and the slot is cleared. Calling setChannel("errand") changes the first field of the print once that channel takes effect, so the highlight still moves to the errand pill.

Keeping the scroller creates one duty that the rebuild used to fulfil by accident: a deliberate choice must start at the top. setFilter() and setChannel() now clear enteredFor_, so the next draw with entries or the empty text calls playEntrance(), and that function moves the adjustment to 0. Someone at 1500 who taps a filter gets 0 and the slide, as today. Choosing the channel already shown does the same, also as today.

Placing the scroll in playEntrance() also covers a channel that was chosen while its key was absent. When a later load brings the key, the effective channel changes without any call to setChannel(), redrawList() sees that enteredFor_ differs, and the new view opens at its beginning. If only the strip appears and the effective channel stays empty, enteredFor_ matches and the list isn't moved.

Two side effects deserve attention. The tween used to be stopped by the rebuild before each new entrance, so playEntrance() now stops it itself before setting the starting frame. Setting the adjustment to 0 from further down also fires the value_changed handler, measured against the previous view's upper. If that view ended within 400 pixels of the first screen, one more page may be asked for, exactly as when the user scrolls up there by hand. The handler's request schedules the list redraw, so it doesn't re-enter the one that is running.

One visible difference remains on a filter change. An order that belongs to both the old and the new view probably keeps its row, so its own fade doesn't play again, while the sideways entrance of the whole list does. That relies on rows_ handling entries that leave and return in the middle of the list, which is worth checking, although it already has to place new rows before the foot whenever a page arrives. The comments that describe a full rebuild also have to change, or they would mislead the next reader.

A test should scroll the list down, let changed counts arrive, and expect the same scroller at the same value with the new number on the chip. A second should do this with a page that brings a second channel, so that the strip appears and the value stays. A third should call setFilter() from a scrolled position and expect 0, with the horizontal offset of the chips unchanged. A last one should sign out and in again and expect the prompt followed by a fresh list, which covers the full build.

@@ -1,10 +1,12 @@
 /*
  * Draws the user's orders as a tab, or a sign-in prompt, and wraps the tab in a page with a
- * voucher button. Two redraws share the work: redraw() rebuilds the strip, chips and scroller
- * after a change of sign-in, filter, channel, keys or counts, and redrawList() refills the rows
- * when the list state changes. Each load reports its channel keys to onChannels, which also asks
- * for the counts. State changes schedule a redraw rather than run it, so a tapped chip isn't
- * destroyed inside its own handler.
+ * voucher button. Two redraws share the work: redraw() brings the strip and chips up to date after
+ * a change of filter, channel, keys or counts, and redrawList() refills the rows when the list
+ * state changes. The list's scroller is built once per sign-in and kept by both, so an update that
+ * arrives in the background doesn't move what the user is reading; only choosing a filter or a
+ * channel, or a channel coming into effect, starts the list at its top again. Each load reports its
+ * channel keys to onChannels, which also asks for the counts. State changes schedule a redraw
+ * rather than run it, so a tapped chip isn't destroyed inside its own handler.
  */
 #include "app/orders/orders_page.h"
 
@@ -33,6 +35,84 @@
 // Pixels left below the viewport at which the next page is asked for, so that it can arrive before
 // the end is reached.
 constexpr double kLoadMoreWithin = 400;
+
+// The first direct child of `box` that is a W, or null.
+template <class W>
+W* childOf(Gtk::Container& box) {
+  for (Gtk::Widget* child : box.get_children())
+    if (auto* hit = dynamic_cast<W*>(child)) return hit;
+  return nullptr;
+}
+
+// What stands above the list: the channel strip, when there is one, and the row of status chips.
+// It stays for as long as the list does and replaces only the parts that come out different, so
+// the chip row keeps its horizontal position and an untouched chip its widget.
+class OrdersHead : public Gtk::Box {
+ public:
+  explicit OrdersHead(std::function<void(OrderFilter)> onFilter)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+        onFilter_(std::move(onFilter)),
+        stripSlot_(column()),
+        chipRow_(row(8)) {
+    chipRow_->set_margin_start(12);
+    chipRow_->set_margin_top(8);
+    auto* sw = make<Gtk::ScrolledWindow>();
+    sw->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
+    sw->add(*chipRow_);
+    pack_start(*stripSlot_, false, false);
+    pack_start(*sw, false, false);
+  }
+
+  // `print` describes the strip in full: an equal one keeps the strip that stands, an empty one
+  // takes it away, and any other calls `build`.
+  Gtk::Widget* showStrip(const std::string& print, const std::function<Gtk::Widget*()>& build) {
+    if (print == stripPrint_) return strip_;
+    stripPrint_ = print;
+    kvClear(*stripSlot_);
+    strip_ = print.empty() ? nullptr : build();
+    if (strip_ != nullptr) {
+      stripSlot_->pack_start(*strip_, false, false);
+      strip_->show_all();
+    }
+    return strip_;
+  }
+
+  // One text per filter, in the order of order_filter::kAll.
+  Gtk::Widget* showChips(const std::vector<std::string>& texts, OrderFilter selected) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const OrderFilter f = order_filter::kAll[i];
+      Chip& chip = chips_[i];
+      if (chip.widget != nullptr && chip.text == texts[i]) {
+        chip.widget->setSelected(f == selected);
+        continue;
+      }
+      // A chip's text is fixed once it is built, so a changed count takes a new chip.
+      delete chip.widget;
+      KvChipOpts o;
+      o.selected = f == selected;
+      o.onTap = [this, f] { onFilter_(f); };
+      chip.text = texts[i];
+      chip.widget = make<KvChip>(chip.text, o);
+      chip.widget->get_style_context()->add_class("status-chip");
+      chipRow_->pack_start(*chip.widget, false, false);
+      chipRow_->reorder_child(*chip.widget, static_cast<int>(i));
+      chip.widget->show_all();
+    }
+    return chipRow_;
+  }
+
+ private:
+  struct Chip {
+    std::string text;
+    KvChip* widget = nullptr;
+  };
+  std::function<void(OrderFilter)> onFilter_;
+  Gtk::Box* stripSlot_;
+  Gtk::Box* chipRow_;
+  std::string stripPrint_;
+  Gtk::Widget* strip_ = nullptr;
+  std::array<Chip, order_filter::kAll.size()> chips_;
+};
 }
 
 OrdersTab::OrdersTab(const PageContext& ctx, OrderFilter filter, std::optional<std::string> channel,
@@ -86,6 +166,8 @@
 
 void OrdersTab::setFilter(OrderFilter f) {
   filter_ = f;
+  // A chosen filter is a new view: its first draw plays the entrance and starts at the top.
+  enteredFor_.reset();
   redraw_.schedule();
 }
 
@@ -97,6 +179,8 @@
   channel_ = std::move(c);
   const auto after = effectiveChannel();
   if (before != after) slideDir_ = order_list::channelIndex(after) < order_list::channelIndex(before) ? -1 : 1;
+  // As in setFilter(); choosing the shown channel again also leads back to the top.
+  enteredFor_.reset();
   redraw_.schedule();
 }
 
@@ -104,20 +188,29 @@
   // Asked for on every report, before the keys are compared, since counts can move while the keys
   // stay; CountsLoader limits how often a request goes out.
   countsLoader_.load(client_, life_.guard(), [this](OrderCounts c) {
-    // Each reload brings the counts again; the tab is rebuilt only when they moved.
+    // Each reload brings the counts again; a redraw is due only when they moved.
     if (counts_ == c) return;
     counts_ = std::move(c);
     if (onCounts_) onCounts_(*counts_);
     redraw_.schedule();
   });
-  // An equal set ends here: a rebuild makes a new scroller, so paging within the same channels
-  // would lose the scroll position.
+  // An equal set ends here: neither the strip's channels nor the channel in effect can come out
+  // different.
   if (keys == channelKeys_) return;
   channelKeys_ = std::move(keys);
   redraw_.schedule();
 }
 
 void OrdersTab::redraw() {
+  // The list already stands: only what is above it is brought up to date, and the rows are refilled
+  // in the same scroller, which keeps its position. A new view moves it in playEntrance().
+  if (client_.signedIn() && listBox_ != nullptr) {
+    strip();
+    chips();
+    redrawList();
+    return;
+  }
+  // From here on the tab is built from nothing: the first time, or after a sign-in or sign-out.
   // The pointers cleared below lead to widgets that go with these children, and the tween is
   // stopped because its frames would write to the old slide_. A null listBox_ makes redrawList()
   // return at once and a null pull_ ignores keys, so the signed-out branch can leave both null.
@@ -127,8 +220,9 @@
   pull_ = nullptr;
   slide_ = nullptr;
   slideTween_.stop();
-  // An empty outer optional means that no entrance has played in this build; an empty inner one
-  // stands for the view of all channels. Clearing it makes redrawList() slide the new box in.
+  // An empty outer optional means that no entrance has played since the build or the last choice of
+  // a filter or channel; an empty inner one stands for the view of all channels. Clearing it makes
+  // redrawList() slide the new box in.
   enteredFor_.reset();
   if (!client_.signedIn()) {
     auto* col = column(12);
@@ -144,8 +238,10 @@
     show_all();
     return;
   }
-  if (auto* s = strip()) pack_start(*s, false, false);
-  pack_start(*chips(), false, false);
+  // Packed before strip() and chips() run, since both look it up among the children.
+  pack_start(*make<OrdersHead>([this](OrderFilter f) { setFilter(f); }), false, false);
+  strip();
+  chips();
   listBox_ = column(10);
   listBox_->set_margin_start(12);
   listBox_->set_margin_end(12);
@@ -157,7 +253,7 @@
   // The refresh only restarts the list; its loading state shows the progress.
   pull_ = make<KvPullRefresh>(*scroller_, [this] {
     pull_->setRefreshing(false);
-    // From idle: the reset may rebuild this tab, pull row included.
+    // From idle, so that the pull row's own handler has returned before the list starts over.
     idle::once(life_.guard(), [this] { list_->reset(); });
   });
   pack_start(*pull_, false, false);
@@ -179,44 +275,45 @@
   std::vector<const KvChannel*> shown;
   for (const auto& c : channels::all())
     if (channelKeys_.count(c.key)) shown.push_back(&c);
-  if (shown.size() < 2) return nullptr;
+  auto* head = childOf<OrdersHead>(*this);
+  if (shown.size() < 2) return head->showStrip("", {});
   // Without counts, or with a total of 0, no pill gets a badge; from a total of 1 on each pill is
   // handed its number, even a 0.
   const bool badges = counts_ && counts_->total(std::nullopt) >= 1;
+  const auto channel = effectiveChannel();
   std::vector<ChannelStrip::Pill> pills;
-  pills.push_back({std::nullopt, "全部", badges ? std::optional(counts_->total(std::nullopt)) : std::nullopt});
-  for (const KvChannel* c : shown)
-    pills.push_back({c->key, RemoteCopy::text("channel." + c->key + ".name", c->builtInTitle),
-                     badges ? std::optional(counts_->_sum(c->key, 0)) : std::nullopt});
-  auto* strip = make<ChannelStrip>(std::move(pills), effectiveChannel(), stripHighlight_,
-                                   [this](std::optional<std::string> key) { setChannel(std::move(key)); });
-  strip->onMeasured = [this](const brand::Rect& r) { stripHighlight_ = r; };
-  return strip;
+  // Everything the strip draws enters the print, with −1 for a pill without a badge, so that the
+  // head builds the strip again exactly when it would look different.
+  keyed::Print print;
+  print << channel.value_or("");
+  const auto pill = [&](const std::optional<std::string>& key, const std::string& title) {
+    const int64_t n = badges ? counts_->_sum(key, 0) : -1;
+    print << key.value_or("") << title << n;
+    pills.push_back({key, title, badges ? std::optional(n) : std::nullopt});
+  };
+  pill(std::nullopt, "全部");
+  for (const KvChannel* c : shown) pill(c->key, RemoteCopy::text("channel." + c->key + ".name", c->builtInTitle));
+  return head->showStrip(print.str(), [&] {
+    auto* strip = make<ChannelStrip>(std::move(pills), channel, stripHighlight_,
+                                     [this](std::optional<std::string> key) { setChannel(std::move(key)); });
+    strip->onMeasured = [this](const brand::Rect& r) { stripHighlight_ = r; };
+    return strip;
+  });
 }
 
 Gtk::Widget* OrdersTab::chips() {
   const auto channel = effectiveChannel();
   const bool badges = counts_ && counts_->total(std::nullopt) >= 1;
-  auto* r = row(8);
-  r->set_margin_start(12);
-  r->set_margin_top(8);
+  std::vector<std::string> texts;
   for (OrderFilter f : order_filter::kAll) {
     std::string text(order_filter::chipLabel(f));
     // The number belongs to the channel in effect, not to all orders. A missing or zero count
     // leaves the bare label; a count of 3 appends " · 3".
     if (badges)
       if (auto n = counts_->of(channel, f); n && *n != 0) text += " · " + std::to_string(*n);
-    KvChipOpts o;
-    o.selected = f == filter_;
-    o.onTap = [this, f] { setFilter(f); };
-    auto* chip = make<KvChip>(text, o);
-    chip->get_style_context()->add_class("status-chip");
-    r->pack_start(*chip, false, false);
-  }
-  auto* sw = make<Gtk::ScrolledWindow>();
-  sw->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
-  sw->add(*r);
-  return sw;
+    texts.push_back(std::move(text));
+  }
+  return childOf<OrdersHead>(*this)->showChips(texts, filter_);
 }
 
 void OrdersTab::redrawList() {
@@ -285,6 +382,10 @@
 
 void OrdersTab::playEntrance(const std::optional<std::string>& channel) {
   enteredFor_ = channel;
+  // The scroller is shared by all views, so a view that is entered has to be taken to its top; an
+  // entrance of the view before may still be running in the same box.
+  scroller_->get_vadjustment()->set_value(0);
+  slideTween_.stop();
   const int dir = slideDir_;
   const auto total = motion::of(*slide_, KvMotion::ms(220));
   // The starting frame is set before the tween, so that the list isn't painted at rest first.
